The planner refresh test for a scope left by an exception opens and nests suspension scopes with its own code, although the script runner in the same file already does that for the other tests. Let its cases be written as step scripts like the rest, so that scope handling lives in one place. The cases must still prove that nothing is refreshed before the exception and exactly one refresh follows it.

The `run_script` helper already owns a vector of `PlannerRefresh::Scope` objects and pushes one for each "open" step. `exception_in_scope_still_refreshes` keeps a second vector of the same type, fills it in a loop counted by `depth`, and then calls `run_script` with a single `request`. The cause is that a script has no way to fail halfway, so the test has to hold the scopes itself in order to throw through them. As a result, its data rows describe a case with a number and one request instead of the steps that actually happen.

I give the script a "throw" step that writes "throw" to the log and then throws the same `std::runtime_error`. The scopes opened by earlier steps belong to `run_script`, so unwinding out of that function destroys them, just as unwinding out of the `try` block does today. The rows can then carry a `steps` column in place of `depth` and `request`. I could instead extract a small function that opens several scopes, but the test would still manage its own vector and the rows would still read differently from a script.

The delicate part is the `QCOMPARE` against an empty log just before the throw, because it proves that no request runs while the scopes are alive. Comparing only the final log without a marker would lose that: a refresh that ran too early, with none at the end, would leave the same single entry. Since the step logs "throw" before throwing, the expected log fixes the order. An early refresh would stand before "throw" and a second refresh would make the list longer, so either one fails the comparison.

Take the row "targeted, through two scopes". Today it has `depth` 2 and the request "card:p", the log is empty before the throw, and it ends as "cards: W1". With the script "open", "open", "card:p", "throw", the log ends as "throw", "cards: W1". The row "chapter, through three scopes" goes from `depth` 3 with "chapters:C1" and the log "full" to three "open" steps, the same request and "throw", with the log "throw", "full".

The `caught` flag stays, because a script that finished without the exception must still fail the test. The checks after the `try` block stay as well: the log comparison, `is_suspended()` being false, and the follow-up script that starts from a cleared log. No other script uses the new step, so its extra log entry should affect only these four rows. The comment above `run_script` describes its vocabulary, so it has to explain the new step too.

@@ -27,7 +27,8 @@
 // Runs the steps of a little script against the host's planner refresh. "open" and "close" enter
 // and leave a suspension scope ("close" then logs "end"); "full", "cards:<names>",
 // "chapters:<names>", "card:<text>" and "tree" make the five requests ("card:gone" names a card
-// that is in no container).
+// that is in no container). "throw" logs "throw" and fails the script with an exception, which
+// leaves the scopes still open.
 void run_script(CommandTestHost& host, const QStringList& steps)
 {
     std::vector<std::unique_ptr<PlannerRefresh::Scope>> scopes;
@@ -39,6 +40,9 @@
         } else if (verb == "close") {
             scopes.pop_back();
             host.log << "end";
+        } else if (verb == "throw") {
+            host.log << "throw";
+            throw std::runtime_error("the bulk operation failed");
         } else if (verb == "full") {
             host.refresh.refresh_planner();
         } else if (verb == "cards") {
@@ -160,31 +164,27 @@
 
 void tst_PlannerRefresh::exception_in_scope_still_refreshes_data()
 {
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<QStringList>("log");
-
-    QTest::newRow("targeted, one scope") << 1 << "cards:S1,W1,S1" << QStringList{"cards: S1, W1"};
-    QTest::newRow("full, one scope") << 1 << "full" << QStringList{"full"};
-    QTest::newRow("targeted, through two scopes") << 2 << "card:p" << QStringList{"cards: W1"};
-    QTest::newRow("chapter, through three scopes") << 3 << "chapters:C1" << QStringList{"full"};
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");  // nothing before "throw": the refresh waits for the scopes' end
+
+    QTest::newRow("targeted, one scope")
+        << QStringList{"open", "cards:S1,W1,S1", "throw"} << QStringList{"throw", "cards: S1, W1"};
+    QTest::newRow("full, one scope") << QStringList{"open", "full", "throw"} << QStringList{"throw", "full"};
+    QTest::newRow("targeted, through two scopes")
+        << QStringList{"open", "open", "card:p", "throw"} << QStringList{"throw", "cards: W1"};
+    QTest::newRow("chapter, through three scopes")
+        << QStringList{"open", "open", "open", "chapters:C1", "throw"} << QStringList{"throw", "full"};
 }
 
 void tst_PlannerRefresh::exception_in_scope_still_refreshes()
 {
-    QFETCH(int, depth);
-    QFETCH(QString, request);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, log);
     CommandTestHost host;
 
     bool caught = false;
     try {
-        std::vector<std::unique_ptr<PlannerRefresh::Scope>> scopes;
-        for (int i = 0; i < depth; ++i)
-            scopes.push_back(std::make_unique<PlannerRefresh::Scope>(host.refresh));
-        run_script(host, {request});
-        QCOMPARE(host.log, QStringList{});  // nothing before the scopes end
-        throw std::runtime_error("the bulk operation failed");
+        run_script(host, steps);
     } catch (const std::runtime_error&) {
         caught = true;
     }
